DBC files shorten long message names on the BO_ line and give the whole name in the attribute "SystemMessageLongSymbol" of BA_. The import already reads "SystemSignalLongSymbol" for signals, but it silently ignores the message attribute, so the details keep the shortened name and similar messages are hard to tell apart.

A message should carry its whole name when the file gives one, wherever the attribute stands in the file. An empty long name must leave the existing name alone. An attribute line that is malformed or names an unknown message should be reported as skipped, as the signal attribute is.

parseAttribute compares the attribute's name with two texts, "GenMsgCycleTime" and "SystemSignalLongSymbol", and returns true for anything else, so any other attribute is accepted and dropped without a word. "SystemMessageLongSymbol" falls into that group. It is the counterpart of the signal attribute: a tool that has to shorten a name on the BO_ line writes the full one there. The information is therefore in the file, and the import discards it for messages while keeping it for signals.

DbcDetails::Signal has a longName beside the name in the table, but DbcDetails::Message has only name. The long name therefore has to replace the message's name. I think that is right here: the shortened form is only an artefact of the file format, and messages are looked up by identifier, so the name is probably not needed as a key. Whether anything that displays or compares message names relies on the short form still has to be checked.

The awkward part is how a statement says what it is about. apply and finish both decide this from kind alone: MessageComment and CycleTime mean a message, everything else means a signal. Kind::LongName is on the signal side, so passing a message's long name through toMessage as things stand would make apply treat the message index as a signal index and write signal.longName on an unrelated signal. A new enumerator would be the obvious remedy, but Kind is declared in the header, and this change should stay within the reader's implementation.

Statement already has a number field that a long name does not use and that defaults to 0. I set it to a named constant, longNameOfMessage, for a message's long name, so signal long names keep 0 and behave as before. The test for "about a message" then moves into one helper, isAboutMessage, that both apply and finish call. Two copies of a condition that now has three parts could easily drift apart, and a mismatch would index the wrong vector. Kind and Statement are private to the class, so the helper is a template that takes the enumeration from the statement it is given. I prefer this to recognising a message by an empty statement.name, because toSignal calls apply before it fills that field, so a signal's long name would look the same at that moment.

Take a message line with identifier 100 and the name PowertrainCoolingSystemTemperatu, followed later by BA_ "SystemMessageLongSymbol" BO_ 100 "PowertrainCoolingSystemTemperatures";. Today parseAttribute matches neither name and returns true, and the message stays PowertrainCoolingSystemTemperatu. With the new branch the statement goes to toMessage, apply takes the message path, and message.name becomes PowertrainCoolingSystemTemperatures.

An empty value needs care. For BO_ 100 "" the stored text has size 0, and assigning it would erase a perfectly usable name, so apply replaces the name only when statement.text.size is above 0. The statement still counts as applied, since there is nothing wrong with the line. Quoted texts go through storeQuoted, as the signal's long name does, so escaped quotes read the same way in both.

One result changes for existing files: a malformed line, such as one with SG_ in place of BO_ or without the quoted name, now makes parseAttribute return false, and a long name for an identifier the file never declares fails in finish. Both end in the warning about skipped lines, where today they pass silently. That matches how the signal attribute is treated. An attribute that stands before its message waits and is resolved in finish, which is why finish has to use the same helper. The class comment in the header lists the attributes that are read, and it should mention this one when the header is next changed.

Tests should pin down the replaced name for an attribute after its message and for one before it, the untouched name for an empty value, and the skipped line for an unknown identifier. One more should give a message and a signal long names in the same file and check that each lands in its own place, with the signal's longName unaffected by the message's statement.

@@ -260,6 +260,19 @@
             ++i;
         out += raw[i];
     }
+}
+
+// The number of a statement that gives the long name of a message; in one that gives
+// the long name of a signal it stays 0.
+constexpr qint32 longNameOfMessage = 1;
+
+// Whether a statement is about a message rather than about one of its signals.
+template<typename Statement>
+bool isAboutMessage(const Statement &statement)
+{
+    using Kind = decltype(statement.kind);
+    return statement.kind == Kind::MessageComment || statement.kind == Kind::CycleTime
+            || (statement.kind == Kind::LongName && statement.number == longNameOfMessage);
 }
 
 quint32 clampedId(double id)
@@ -437,12 +450,14 @@
 // has not come yet.
 bool DbcDetailsReader::apply(const Statement &statement, int index)
 {
-    if (statement.kind == Kind::MessageComment || statement.kind == Kind::CycleTime) {
+    if (isAboutMessage(statement)) {
         DbcDetails::Message &message = m_details.m_messages[std::size_t(index)];
         if (statement.kind == Kind::MessageComment)
             message.comment = statement.text;
-        else
+        else if (statement.kind == Kind::CycleTime)
             message.cycleTimeMs = statement.number;
+        else if (statement.text.size > 0) // an empty long name leaves the message its name
+            message.name = statement.text;
         return true;
     }
     DbcDetails::Signal &signal = m_details.describe(index);
@@ -698,6 +713,8 @@
 }
 
 // BA_ "GenMsgCycleTime" BO_ id ms; BA_ "SystemSignalLongSymbol" SG_ id signal "name";
+// BA_ "SystemMessageLongSymbol" BO_ id "name", the whole name of a message whose name
+// the file cut, which takes the place of the cut one;
 // other attributes are not read.
 bool DbcDetailsReader::parseAttribute(QStringView rest, qint64 lineNumber)
 {
@@ -716,6 +733,16 @@
             return false;
         statement.kind = Kind::CycleTime;
         statement.number = qint32(std::lround(ms));
+        toMessage(statement);
+        return true;
+    }
+    if (same(attribute, u"SystemMessageLongSymbol")) {
+        QStringView name;
+        if (!keyword(rest, u"BO_") || !identifier(rest, statement.id) || !quoted(rest, name) || !atEnd(rest))
+            return false;
+        statement.kind = Kind::LongName;
+        statement.number = longNameOfMessage;
+        statement.text = storeQuoted(name, false);
         toMessage(statement);
         return true;
     }
@@ -804,7 +831,7 @@
     breakOpenStatement();
     // The statements that came before their message or signal, in file order.
     for (const Statement &statement : std::exchange(m_waiting, {})) {
-        const bool aboutMessage = statement.kind == Kind::MessageComment || statement.kind == Kind::CycleTime;
+        const bool aboutMessage = isAboutMessage(statement);
         const int index = aboutMessage ? findMessage(statement.id) : findSignal(statement.id, m_details.text(statement.name));
         if (index < 0 || !apply(statement, index))
             skip(statement.line);
